The orb tests leave several ordinary situations unchecked. They never look at what lands on a one-cell group, at a spawn where one of two groups is blocked, or at a spawn after lying orbs have been taken. They also miss what the simple orb kinds give on their own, and a weaker orb shield taken after a stronger one. A regression there would go unnoticed. Please cover these situations and check the taker's health, shield and action points more closely. One blocked case also mentions the ring although it closes no cell; its label should match its set-up.

The spawn and pick-up tests concentrate on a few situations and leave the ones between them open. Spawning is examined in detail when both mirrored groups of the symmetric map are free, and again when neither is. Pick-up is examined in detail with the "complet" orb, which heals, gives action points and gives a shield together. A fault that appears only with one group free, or only with an orb that does a single thing, would pass.

The blocked case with a fighter on (4, 4) and a wall on (4, 5) shows the gap well. Each obstacle holds one cell of a different group, so nothing may appear. This proves that both obstacles count, but it does not prove that the remaining group is used when only one of them is present. An engine that gave up as soon as any group was blocked would satisfy that case and be wrong in play.

I therefore want a table in which exactly one group is blocked. With the fighter on (4, 4), both orbs must lie on (5, 4) and (4, 5). With the wall on (4, 5), they must lie on (4, 4) and (5, 5). Closing (5, 5) or (5, 4) with the ring gives the same two outcomes, so each kind of obstacle is tried alone. Running each case with seeds 1 to 4 keeps the result from depending on a single group draw.

For that table I compare cells and count, not the generator. I infer that the blocked groups are discarded before the draw, because a fully blocked map must leave the generator untouched. How many draws the engine takes when a single group remains is probably still two, but nothing I can rely on fixes it. A check on it would turn a guess into a requirement.

The one-cell groups have a similar hole. `lopsidedMap` is described as giving five one-cell groups, yet the groups test only asks for a size of 5. Five groups of any shape would pass. I keep that check, require a size of 1 for every group, and compare the collected cells with the map's `markedZoneCells`. I compare them as a set, because the order of the groups is not what this check is about.

On the same map, a spawn in round 3 should lay one orb, not two. Starting with `nextUid` at 20, the orb has uid 20 and the counter ends at 21. The cell must be one of the centre cells and the kind must exist in the data. I again avoid predicting the exact cell from the draw, since the rule for picking among five groups is only probably the same modulo as for two.

The next situation is the sequence of spawning and taking. A lying orb blocks a spawn, but the blocked case places that orb by hand on (0, 5) and stops there. In a fight, a two-cell group leaves one orb behind after the first pick-up. So I spawn in round 3, take one orb, move to round 6 and expect the engine untouched. After the second orb is taken, the same round must give two orbs, and `nextUid` must go up by 2. I set `firstRound` and `every` to 3 in the test itself, so that round 6 is visibly a spawn round.

In that sequence the taker stays on its start cell, because `pickUpOrb` receives the cell as an argument. Moving it onto the orb would make it an obstacle for the next spawn and mix two questions in one test. The uid comparison also starts from the counter as it stands after both pick-ups. The drawn kind may be a shield, which takes a uid of its own, so a fixed number would tie the test to the seed.

For pick-ups I prefer a table with one row per orb kind over more assertions on "complet". The taker has 50 hp, 6 AP and no shield. "soin" must leave 70, 6 and 0; "action" must leave 50, 8 and 0; "bouclier" must leave 50, 6 and 15; "complet" must leave 55, 7 and 4. A heal that leaked into another kind, or a bonus read from the wrong orb, shows up at once with the kind in the message.

I do not assert the full event list for the single-purpose kinds. The "complet" sequence contains two "stats" events, and I would have to guess which of them remains when an orb gives no action points or no shield. The resulting hp, AP and shield are what players feel, and they follow from the orb definitions.

In the existing "complet" test, the heal is checked only through the event's amount of 5, while `taker.hp` is never read. An engine that announced the heal without applying it would pass. Expecting 55 from a start of 50 closes that.

The replacement of an orb shield is proven today with an effect built by hand. I also want it with two real pick-ups: "bouclier" first, for 15 points, then "complet", for 4. The total must become 4, not 19, and a single effect named "Orbe complet" must remain. It also records a consequence that is easy to miss, namely that a later orb lowers a stronger shield.

Two smaller tests gain checks on state. When fighter 0 walks onto "bouclier", I expect 15 shield points and no orb left, and when the effect runs out I expect the shield total back at 0. For the unknown kind "disparu", the single "orb-" event suggests that nothing else happens, so I confirm that the taker still has 100 hp, 6 AP, no shield and no effects.

Finally, the blocked case labelled "groups held by a fighter, a wall and the ring" closes no cell, and the ring has its own case right after it. A failure message with that label would mislead, so it should name only the fighter and the wall. Its wall set-up is also needed by the new table, so I move it into a small helper that keeps `move` at false, together with the comment that explains why. The cells of the lying orbs get a helper too, returned as a set so that no test depends on their order in `state.orbs`.

@@ -1,13 +1,17 @@
 /*
  * Tests orb spawning and pick-up. The tests cover the spawn groups that orbSpawnGroups builds from
  * the test maps, the rounds on which spawnOrbs acts, given bonuses.firstRound and every, the exact
- * draws it takes from engine.rng, the cases where it does nothing, and the order of effects in
- * pickUpOrb. orbEngine builds a two-fighter fight at a chosen round with orbs enabled, so each
- * test can set the round directly.
+ * draws it takes from engine.rng, the cases where it does nothing, the group left when the other
+ * one is blocked, and the next spawn once the lying orbs are taken. For pickUpOrb they cover what
+ * each orb kind gives and the order of effects. orbEngine builds a two-fighter fight at a chosen
+ * round with orbs enabled, so each test can set the round directly.
  */
 #include "EngineTestSupport.h"
 
 #include "BattleEngineLib/rules/CentreCells.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,25 @@
     return map;
 }
 
+// The cells of the orbs lying on the map, whatever their order in the state.
+std::set<Cell> lyingCells(const BattleEngine& engine)
+{
+    std::set<Cell> cells;
+    for (const sk::battle::Orb& lying : engine.state.orbs) {
+        cells.insert(lying.cell);
+    }
+    return cells;
+}
+
+sk::battle::Block wallOn(Cell cell)
+{
+    sk::battle::Block wall;
+    wall.uid = 7;
+    wall.cell = cell;
+    wall.move = false;  // any wall block prevents an orb
+    return wall;
+}
+
 BattleEngine orbEngine(const GameData& data, const BattleMap& map, int round, int seed = 1)
 {
     BattleState state = fightState({fighter(0, 1, {0, 0}), fighter(1, 2, {9, 9})}, {0, 1});
@@ -45,7 +68,16 @@
 {
     EXPECT_EQ(sk::battle::orbSpawnGroups(symmetricMap()),
               (std::vector<std::vector<Cell>>{{Cell(4, 4), Cell(5, 5)}, {Cell(5, 4), Cell(4, 5)}}));
-    EXPECT_EQ(sk::battle::orbSpawnGroups(lopsidedMap()).size(), 5u);
+    const std::vector<std::vector<Cell>> lopsided = sk::battle::orbSpawnGroups(lopsidedMap());
+    EXPECT_EQ(lopsided.size(), 5u);
+    // Without symmetry no centre cell has a partner, so each one is alone in its group.
+    std::set<Cell> alone;
+    for (const std::vector<Cell>& group : lopsided) {
+        ASSERT_EQ(group.size(), 1u);
+        alone.insert(group[0]);
+    }
+    const std::vector<Cell> centre = lopsidedMap().markedZoneCells;
+    EXPECT_EQ(alone, std::set<Cell>(centre.begin(), centre.end()));
 }
 
 TEST(Orbs, AppearOnlyOnTheRoundsOfThePeriod)
@@ -106,6 +138,51 @@
     }
 }
 
+TEST(Orbs, OneCellGroupGetsASingleOrb)
+{
+    const GameData data = engineData();
+    const std::vector<Cell> centre = lopsidedMap().markedZoneCells;
+    for (int seed : {1, 2, 3, 4}) {
+        BattleEngine engine = orbEngine(data, lopsidedMap(), 3, seed);
+        engine.state.nextUid = 20;
+        engine.spawnOrbs();
+        ASSERT_EQ(engine.state.orbs.size(), 1u) << "seed " << seed;
+        const sk::battle::Orb& laid = engine.state.orbs[0];
+        EXPECT_EQ(laid.uid, 20);
+        EXPECT_EQ(engine.state.nextUid, 21);
+        EXPECT_NE(data.findOrb(laid.kind), nullptr) << laid.kind;
+        EXPECT_EQ(std::count(centre.begin(), centre.end(), laid.cell), 1) << "seed " << seed;
+    }
+}
+
+TEST(Orbs, OneBlockedGroupLeavesTheOtherOne)
+{
+    const GameData data = engineData();
+    const std::set<Cell> firstGroup = {Cell(4, 4), Cell(5, 5)};
+    const std::set<Cell> secondGroup = {Cell(5, 4), Cell(4, 5)};
+    struct Case {
+        const char* name;
+        void (*prepare)(BattleEngine&);
+        std::set<Cell> expected;
+    };
+    const Case cases[] = {
+        {"fighter on (4, 4)", [](BattleEngine& e) { e.state.fighters[0].cell = Cell(4, 4); }, secondGroup},
+        {"wall on (4, 5)", [](BattleEngine& e) { e.state.blocks = {wallOn(Cell(4, 5))}; }, firstGroup},
+        {"ring over (5, 5)", [](BattleEngine& e) { e.state.closeCell(Cell(5, 5)); }, secondGroup},
+        {"ring over (5, 4)", [](BattleEngine& e) { e.state.closeCell(Cell(5, 4)); }, firstGroup},
+    };
+    for (const Case& c : cases) {
+        // Several seeds, so that the free group is not just the one a single draw happens to give.
+        for (int seed : {1, 2, 3, 4}) {
+            BattleEngine engine = orbEngine(data, symmetricMap(), 3, seed);
+            c.prepare(engine);
+            engine.spawnOrbs();
+            EXPECT_EQ(engine.state.orbs.size(), 2u) << c.name << ", seed " << seed;
+            EXPECT_EQ(lyingCells(engine), c.expected) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Orbs, NothingAppearsAndNothingIsDrawnWhenBlocked)
 {
     const GameData data = engineData();
@@ -117,16 +194,12 @@
     const Case cases[] = {
         {"orb still lying", [](BattleEngine& e) { e.state.orbs = {lyingOrb(9, "soin", Cell(0, 5))}; }},
         {"disabled", [](BattleEngine& e) { e.state.orbsEnabled = false; }},
-        {"groups held by a fighter, a wall and the ring",
+        {"one group held by a fighter, the other by a wall",
          [](BattleEngine& e) {
              // The fighter on (4, 4) and the wall on (4, 5) each take one cell of a different
              // group, so neither group is fully free.
              e.state.fighters[0].cell = Cell(4, 4);
-             sk::battle::Block wall;
-             wall.uid = 7;
-             wall.cell = Cell(4, 5);
-             wall.move = false;  // any wall block prevents an orb
-             e.state.blocks = {wall};
+             e.state.blocks = {wallOn(Cell(4, 5))};
          }},
         {"ring-closed cells",
          [](BattleEngine& e) {
@@ -148,6 +221,37 @@
     bare.spawnOrbs();
     // With no orb kinds in the data, nothing is spawned even though the groups are free.
     EXPECT_TRUE(bare.state.orbs.empty());
+}
+
+TEST(Orbs, NextSpawnWaitsUntilTheLastOrbIsTaken)
+{
+    GameData data = engineData();
+    data.bonuses.firstRound = 3;
+    data.bonuses.every = 3;
+    BattleEngine engine = orbEngine(data, symmetricMap(), 3);
+    // The taker stays on its start cell, so it never blocks a group itself.
+    Fighter& taker = engine.state.fighters[0];
+    engine.spawnOrbs();
+    ASSERT_EQ(engine.state.orbs.size(), 2u);
+    // Copies, because taking an orb changes the list that holds the cells.
+    const Cell first = engine.state.orbs[0].cell;
+    const Cell second = engine.state.orbs[1].cell;
+
+    engine.pickUpOrb(taker, first);
+    ASSERT_EQ(lyingCells(engine), std::set<Cell>{second});
+    engine.state.round = 6;
+    const EngineImage before(engine);
+    engine.spawnOrbs();
+    // Round 6 is a spawn round, but the second orb still lies on the map.
+    expectUntouched(before, engine);
+
+    engine.pickUpOrb(taker, second);
+    ASSERT_TRUE(engine.state.orbs.empty());
+    // A shield orb takes a uid too, so the count starts from the value after both pick-ups.
+    const int uidBefore = engine.state.nextUid;
+    engine.spawnOrbs();
+    EXPECT_EQ(engine.state.orbs.size(), 2u);
+    EXPECT_EQ(engine.state.nextUid, uidBefore + 2);
 }
 
 TEST(Orbs, PickUpAppliesHealThenActionPointsThenShield)
@@ -178,6 +282,7 @@
     EXPECT_EQ(batch[1]["kind"], "orb");
     EXPECT_EQ(batch[1]["src"], -1);
     EXPECT_EQ(batch[1]["amount"], 5);
+    EXPECT_EQ(taker.hp, 55);
     EXPECT_EQ(taker.ap, 7);
     // The shield ends at 4, not 6 + 4, because the earlier orb shield is removed before the new
     // one is added.
@@ -196,6 +301,46 @@
     EXPECT_TRUE(engine.state.orbs.empty());
 }
 
+TEST(Orbs, EachKindGivesWhatItsDefinitionLists)
+{
+    const GameData data = engineData();
+    struct Case {
+        const char* kind;
+        int hp;
+        int ap;
+        int shield;
+    };
+    // The taker starts every case with 50 hp, 6 AP and no shield.
+    const Case cases[] = {{"soin", 70, 6, 0}, {"action", 50, 8, 0}, {"bouclier", 50, 6, 15}, {"complet", 55, 7, 4}};
+    for (const Case& c : cases) {
+        BattleEngine engine = orbEngine(data, symmetricMap(), 3);
+        Fighter& taker = engine.state.fighters[1];
+        taker.hp = 50;
+        engine.state.orbs = {lyingOrb(30, c.kind, Cell(9, 9))};
+        engine.pickUpOrb(taker, Cell(9, 9));
+        EXPECT_EQ(taker.hp, c.hp) << c.kind;
+        EXPECT_EQ(taker.ap, c.ap) << c.kind;
+        EXPECT_EQ(taker.shield, c.shield) << c.kind;
+        EXPECT_TRUE(engine.state.orbs.empty()) << c.kind;
+    }
+}
+
+TEST(Orbs, LaterOrbShieldReplacesAStrongerOne)
+{
+    const GameData data = engineData();
+    BattleEngine engine = orbEngine(data, symmetricMap(), 3);
+    Fighter& taker = engine.state.fighters[1];
+    engine.state.orbs = {lyingOrb(30, "bouclier", Cell(9, 9))};
+    engine.pickUpOrb(taker, Cell(9, 9));
+    ASSERT_EQ(taker.shield, 15);
+    engine.state.orbs = {lyingOrb(31, "complet", Cell(9, 9))};
+    engine.pickUpOrb(taker, Cell(9, 9));
+    // 4, neither 15 + 4 nor the larger of the two.
+    EXPECT_EQ(taker.shield, 4);
+    ASSERT_EQ(taker.effects.size(), 1u);
+    EXPECT_EQ(taker.effects[0].name, "Orbe complet");
+}
+
 // An orb's shield goes through the common addition of effects: taken during
 // one's own turn it is spared that turn's countdown, like a buff on oneself,
 // so it lasts `turns` of the carrier's turns after the one in which it was
@@ -208,6 +353,8 @@
     // Fighter 0 walks onto the orb during its own turn, so the shield is added with skip set.
     ASSERT_TRUE(engine.move(0, {Cell(0, 1)}, 0).ok);
     ASSERT_EQ(engine.state.fighters[0].effects.size(), 1u);
+    EXPECT_TRUE(engine.state.orbs.empty());
+    EXPECT_EQ(engine.state.fighters[0].shield, 15);
     EXPECT_TRUE(engine.state.fighters[0].effects[0].skip);
     EXPECT_EQ(engine.state.fighters[0].effects[0].turns, 2);
 
@@ -221,6 +368,7 @@
     engine.endTurn(0, 0);
     // Fighter 0's next end of turn removes the shield once its turns have run out.
     EXPECT_TRUE(engine.state.fighters[0].effects.empty());
+    EXPECT_EQ(engine.state.fighters[0].shield, 0);
 }
 
 TEST(Orbs, NothingHappensForADeadTakerAndOnlyTheRemovalForAForgottenKind)
@@ -241,6 +389,11 @@
     EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"orb-"}));
     ASSERT_EQ(engine.state.orbs.size(), 1u);
     EXPECT_EQ(engine.state.orbs[0].uid, 30);
+    const Fighter& taker = engine.state.fighters[0];
+    EXPECT_EQ(taker.hp, 100);
+    EXPECT_EQ(taker.ap, 6);
+    EXPECT_EQ(taker.shield, 0);
+    EXPECT_TRUE(taker.effects.empty());
 }
 
 }  // namespace
